The score-reply fuzz target always hands the client its whole reply as fast as the socket takes it. Replies that trickle in, with a read ending inside the status line, a header, a chunk size or the XML, are therefore hardly exercised, although real networks deliver them that way. Let an input ask for its reply to arrive in short pieces, with the piece length also taken from the input, for each of the three requests. Inputs whose first byte is plain ASCII must keep their present meaning; other first bytes may change theirs. A long reply must not slow a run noticeably.

The loopback server in this target answers a request in Answer, which loops over send until the whole reply is gone and then shuts the connection down. The loop continues after a short send, but it never waits on purpose. On loopback a reply of ordinary size probably lands in the client's socket buffer with a single call, so the client sees all of it at once. The input controls what the bytes are, but it has no say in when they arrive.

That matters because the client side is a streaming reader. The WinInet stand-in hands out a body through InternetQueryDataAvailable and InternetReadFile, which wait for the network, and TQvHiscores collects the reply while its Poll is called repeatedly. Code of that shape has states that only exist when data stops halfway, such as a partly received header or a body that has begun but not ended. Truncated replies are not a substitute, because there the connection closes instead of continuing.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. A random delay in the server would lose that. The first byte already picks the request, and its useful values '0' and '1' are ASCII, so I take its top bit as the switch and let the low seven bits pick the request as before. Claiming further ASCII values would take inputs away from the score submission, and it would need a separate value for each request. With the bit set, the second byte gives the piece length as its value plus one, which yields 1 to 256 bytes and never zero.

Take an input of 0xB0, 0x04 and then "HTTP/1.1 200 OK", two CRLF pairs and "<hiscore/>". Today mode is 0xB0, which matches neither '0' nor '1', so it runs a score submission, and the reply begins with the stray 0x04 byte. Afterwards mode is '0', the table list is requested, and the 29 reply bytes leave as five pieces of 5 bytes and one of 4. The first piece is "HTTP/" and the second is "1.1 2", so the pauses fall inside the status line. The same reply behind a plain '0' has a piece length of 0 and still goes out without any pause.

Two details decide whether the pieces stay separate. Small sends on one connection can be held back and merged by Nagle's algorithm, so the socket needs TCP_NODELAY, which comes from netinet/tcp.h. Each piece is also followed by a pause of one millisecond, to give the client time to read what is there. That is a strong nudge and not a guarantee, since the scheduler decides which thread runs, but a fuzz target only needs the split to happen often.

The pauses need a bound, because one per piece would make a large reply with one-byte pieces take seconds or longer. I stop after 32 pauses and send the rest in one go, which adds roughly 32 milliseconds to a connection at most, apart from timer slack. One-byte pieces then cover the status line and the first header bytes, while 256-byte pieces reach 8192 bytes into the reply. If the client goes away in the middle, the failed send ends the reply, as it does now.

The redirect filter has to keep seeing the complete reply. It still runs on the whole string before the server thread starts, so a "location" name that a piece boundary splits has already lost its meaning. An input that has the top bit set but no second byte carries neither a piece length nor a reply, so it returns early; today it runs a submission against an empty reply. Stored inputs that start with a byte of 0x80 or above change meaning too, and that is the price of using the bit.

The target has no assertions of its own beyond not crashing, so what I would check is the input decoding. A first byte of '0', '1' or any other ASCII value must give the same request and the same reply bytes as before. 0xB0 and 0xB1 must reach the table list and the table's scores, and another byte with the top bit set must reach the submission. Seeds for those three cases would be worth adding to the corpus separately. The comment at the top of the file describes the input layout, so it has to explain the new bit as well.

@@ -1,9 +1,12 @@
 // Score-server replies as the score client reads them: over HTTP from a loopback server that
 // answers each request with the input's bytes (status line, headers, body: chunked, cut short,
 // oversized, or not HTTP at all). The first byte picks the request: '0' the table list, '1' the
-// scores of a table, anything else a score submission.
+// scores of a table, anything else a score submission. With the top bit of that byte set, its low
+// seven bits pick the request, the second byte plus one is a length, and the reply arrives in
+// pieces of that length with a pause after each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -39,8 +42,37 @@
   return reply;
 }
 
+constexpr int kPacedBit = 0x80;  // in the input's first byte: the reply goes out in pieces
+constexpr int kMaxPauses = 32;   // per reply, so that a long one does not hold up the run
+
+// Sends all the bytes; false once the client takes no more.
+bool SendAll(int c, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the reply without a pause (piece 0), or in pieces of that many bytes with a pause after
+// each; what is left after kMaxPauses pieces follows in one go.
+void SendReply(int c, const std::string& reply, size_t piece) {
+  size_t sent = 0;
+  if (piece > 0) {
+    int on = 1;  // small pieces leave at once instead of being gathered
+    if (::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::perror("TCP_NODELAY");
+    for (int i = 0; i < kMaxPauses && sent < reply.size(); ++i, sent += piece) {
+      if (!SendAll(c, reply.substr(sent, piece))) return;
+      Sleep(1);
+    }
+  }
+  if (sent < reply.size()) SendAll(c, reply.substr(sent));
+}
+
 // Answers one connection: reads its request head, sends the reply bytes, closes.
-void Answer(int c, const std::string& reply) {
+void Answer(int c, const std::string& reply, size_t piece) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -50,18 +82,13 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendReply(c, reply, piece);
   ::shutdown(c, SHUT_RDWR);
   ::close(c);
 }
 
 // Answers every request with the same reply until woken through the pipe.
-void Serve(const std::string& reply) {
+void Serve(const std::string& reply, size_t piece) {
   for (;;) {
     pollfd p[2] = {{g_listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     if (::poll(p, 2, 1000) <= 0) continue;
@@ -71,7 +98,7 @@
       return;
     }
     int c = ::accept(g_listener, nullptr, nullptr);
-    if (c >= 0) Answer(c, reply);
+    if (c >= 0) Answer(c, reply, piece);
   }
 }
 
@@ -107,12 +134,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0];
-  std::string reply = WithoutRedirects(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const int mode = data[0] & ~kPacedBit;
+  const bool paced = (data[0] & kPacedBit) != 0;
+  const size_t head = paced ? 2 : 1;
+  if (size < head) return 0;
+  const size_t piece = paced ? size_t{data[1]} + 1 : 0;
+  std::string reply = WithoutRedirects(std::string(reinterpret_cast<const char*>(data + head), size - head));
   TQvHiscores scores(false);
   scores.SetOption(1, "Alice");
   scores.SetOption(2, "arcade");
-  std::thread server(Serve, reply);
+  std::thread server(Serve, reply, piece);
   if (mode == '0') {
     scores.RequestTables();
   } else if (mode == '1') {
